When stock is received, the day's readable text log says nothing about it; the receipt goes only into inventory.dat and the binary receiving log. Someone reading through the day afterwards cannot see that goods came in. Each recorded receipt should leave one line in the day text log with the time, quantity, item number and description, the resulting stock, what is still on order if anything, and the sell-by date if one is set. A text log that cannot be written must not undo the receipt; warn the user, unless a write failure was already reported.

RecordStockReceipt finishes by assigning the received record to inventory.item() and returning true. By then the receipt exists in two places, the item's record and the day's receiving log, and both are binary. The receiving log keeps only an item number and a quantity as two 64-bit integers. The program also has a day text log, described as the readable journal of the day, and AppendDayText adds text to it. Nothing in the closing lines of the function calls it, so a person reading the day's text does not learn from here that goods arrived.

The natural place for the new text is right after inventory.item() takes the received record. At that point the function has already returned false for a change that was neither made nor kept, so a refused or rolled-back receipt leaves no line. A change that is kept in the journal does reach this point, and the existing comment says that the receipt stands in that case, so it should get its line as well.

I considered adding the text as another part of the FileChange, which would make it all or nothing together with the stock. That gives the readable log too much weight: a text file that is locked or read-only would then block the receipt of real goods. The stock and the receiving log are the data, and the text is a courtesy for the reader. Writing it afterwards through AppendDayText keeps that order of importance, and that function already takes the data folder, the time and the text. The price is that a crash between the two steps loses the line but not the receipt, which I accept.

AppendDayText returns false without telling anyone, so this function has to decide what the user sees. The message must not read like a failed receipt, because the user might then enter the same goods twice. I therefore start it with "Stock received, but not able to write to" followed by the file's name, use the warning icon, and still return true. When result.ok is false, a problem writing the data has already been shown, and a second box about the text log would only add noise, so the warning is limited to the case where result.ok is true.

The line itself comes from a small helper, ReceiptLine, which works from the updated record so that its figures agree with what is stored. Take item 1234, "Oat biscuits", received at 14:05 with quantity 12, where the updated record has stock 30, 8 on order, and a sell-by date of day 9, month 3 and year offset 15. Today the day text log gains nothing from this. With the change it gains "14:05 Stock received: 12 x 1234 Oat biscuits, in stock 30, still on order 8, sell by 09/03/2026".

The optional pieces need care. With an on-order count of 0 and a year offset of 0, the same receipt ends after "in stock 30". The sell-by test is HasSellBy, which looks only at the year offset, so leftover day and month values do not produce a bogus date. An empty description is skipped, so that no stray space appears before the comma. The time comes from the same now that selects the day folder, so a receipt made around midnight cannot have its text and its binary record filed under different days.

The comment above the clock reading talks about "the log" being made ready before anything changes. With two logs involved, that is ambiguous, and it would be false for the text log. I make it name the receiving log and say that the text log is written last. I end the line with a carriage return and line feed because the formats look Windows-based; whether the other writers of this file do the same still has to be checked.

A test should pin down the exact line for a full receipt and for one with no order and no sell-by date, and check that a refused quantity adds no text. Another should make only the text log unwritable and expect a true result, the updated stock, the receiving log record and a single warning. A kept change should show just the existing error.

@@ -1,5 +1,6 @@
 #include "inventory/stock_receipt.h"
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +18,28 @@
 
 std::string_view Bytes(const InventoryRecord& record) {
   return {reinterpret_cast<const char*>(record.data()), InventoryRecord::kSize};
+}
+
+// The receipt's line in the day text log: the time, the quantity, the item and the stock it now
+// has, then what is still on order and the sell-by date where `received` has them.
+std::string ReceiptLine(const InventoryRecord& received, int64_t quantity, const LocalTime& now) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d", now.hour, now.minute);
+  std::string line = std::string(stamp) + " Stock received: " + std::to_string(quantity) + " x " +
+                     std::to_string(received.Get(inv::kNumber));
+  const std::string description = received.Get(inv::kDescription);
+  if (!description.empty()) line += " " + description;
+  line += ", in stock " + std::to_string(received.Get(inv::kQuantity));
+  const int32_t on_order = received.Get(inv::kOnOrder);
+  if (on_order > 0) line += ", still on order " + std::to_string(on_order);
+  if (received.HasSellBy()) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", received.Get(inv::kSellByDay),
+                  received.Get(inv::kSellByMonth), received.SellByYear());
+    line += ", sell by ";
+    line += date;
+  }
+  return line + "\r\n";
 }
 
 // Where the day's receiving log takes its next record: after its whole records, so that a
@@ -65,8 +88,9 @@
   const int64_t position = inventory.current_position();
   if (position < 0) return false;
 
-  // The log is made ready before anything is changed, so that a log that cannot be written
-  // leaves the stock as it was.
+  // The receiving log is made ready before anything is changed, so that a receiving log that
+  // cannot be written leaves the stock as it was. The day text log is written last, once the
+  // receipt stands.
   const LocalTime now = platform.clock.Now();
   const std::vector<Status> folders = EnsureDayFolders(files, data_folder, now);
   const Path log = DayFolder(data_folder, now) / kIncomingLogName;
@@ -92,6 +116,17 @@
     if (!result.kept) return false;
   }
   inventory.item() = *received;
+
+  // The text is for reading only: without it the receipt still stands. The user hears of it
+  // unless a failed write was already told above.
+  const bool told = !result.ok;
+  if (!AppendDayText(files, data_folder, now, ReceiptLine(*received, receipt.quantity, now)) &&
+      !told) {
+    ui.Message(kProblem,
+               "Stock received, but not able to write to " +
+                   DayTextLogPath(data_folder, now).filename().string(),
+               Icon::kWarning);
+  }
   return true;
 }
 
